In the adventure part of the window, a screen reader has nothing to say for the list boxes, and for the walk's minutes box it has only the typed text. On the quest board the three "Do Quest" buttons sound the same, and the two "Leave" buttons do not say what is left.

Give these controls, and the dungeon's "Enter", spoken descriptions that identify them. Captions, positions and behaviour on screen stay as they are. The build should also fail if one of these screens gains an undescribed list or edit box, or two buttons declared with identical spoken text.

The tables describe each control as a `ControlSpec`, which has a `description` field: the text a screen reader says for a control without a caption of its own to read. When it is empty, the reader falls back to the caption, or says nothing. None of the controls I am looking at sets it, so all of them depend on that fallback, and for several of them the fallback is poor.

The list boxes are the plainest case. `quests.quest2Details`, `travel.journeyMessages` and `travel.log` are built with `listbox`, which takes a name and a rectangle but no caption, so nothing introduces them. The edit box `travel.minutes` has a subtler problem. An edit box's caption is its text, so with `.text("10")` the fallback gives "10". The sentence around it, "You'll go on traveling for exactly" and "minutes.", is made of separate labels that are not tied to the box.

The buttons have captions, but some captions work only for someone who sees the layout. `quests.doQuest2` and `quests.doQuest3` are both captioned "Do Quest", and `quests.doQuest1` differs from them by a trailing space that nobody hears. What tells them apart is their column. `travel.leaveFoundItem` says "Leave" and `city.leaveDungeonEntry` also says "Leave", and neither says what happens to the item or the dungeon visit.

The existing `described` builder is the right tool, because it sets `description` and leaves `caption` alone. Changing the captions to "Do Quest 1" and so on would also separate the buttons, but it would alter what every player sees, and it would do nothing for the list boxes. Tooltips are no substitute either, since they are meant for a resting pointer. So `quests.doQuest2` keeps its caption "Do Quest" and is spoken as "Do quest 2", while `travel.minutes` still starts at "10" and is introduced as "Minutes to go on traveling". Each button description begins with the words of its caption, so that someone who hears it and someone who sees it can talk about the same button.

A fixed description is wrong wherever the caption itself carries live information. The city buttons start blank and receive each city's name later, so describing them here would hide that name behind a constant text. The same goes for `travel.timeRemaining`: its caption is probably the running countdown, and a description could replace the time with a phrase. I leave these controls without a description on purpose. "Drop Selected Item" and "Back" already say enough within their screens.

The wording has to fit all uses of a control. The item behind `travel.leaveFoundItem` may have been unpacked from a package as well as found on a walk, so "Leave the new item" is safer than naming a walk. The log stays up during quests and training as well as journeys, so I call it "Log of events" and do not tie it to travel.

Descriptions are easy to forget when a control is added, and nothing on the screen looks wrong without one. The tables are `constexpr`, so the compiler can check the rule. `spoken` returns the description, or the caption when there is none. `readsClearly` walks a table and rejects a list box or edit box without a description, and it rejects two buttons whose spoken texts are equal. A `static_assert` for each of the six tables turns a violation into a build error, with no work left for run time. The comparison goes through `std::string_view`, because comparing `const char*` values would compare addresses and could miss equal texts.

Blank buttons need an exception in that check. The city buttons all declare an empty caption, so comparing them would reject the travel table although the game fills the captions in later. `readsClearly` therefore skips a button whose spoken text is empty. This means it cannot judge captions written at run time, which is acceptable for a check on declarations. It also compares texts exactly, so the trailing space in "Do Quest " counts as a difference even though nobody would hear it. The explicit descriptions deal with that button.

With the present values, the quest table would fail on its first entry, because `quests.quest2Details` has no description. If only that were corrected, it would still fail on `quests.doQuest2` and `quests.doQuest3`, which both give "Do Quest". With the new values the list gives "Details of quest 2" and the buttons give "Do quest 1", "Do quest 2" and "Do quest 3", so the check passes.

Nothing that shows or hides these screens has to change: the order of the controls and their names stay the same, which matters because the travel code splits its table at `travel.timeRemaining`. A window test should pin down that `description` returns the new text for `travel.minutes` and `quests.doQuest2` while `caption` still returns "10" and "Do Quest". It still has to be checked that the real window passes descriptions on for list boxes, edit boxes and buttons as it does for pictures. The field and the window's accessor make no distinction by kind, so it probably does.

@@ -2,18 +2,47 @@
 // dungeon's panels; their controls, and the handler tables that bind those
 // controls and the timers to the game.
 #include "adventure/adventure.h"
+
+#include <string_view>
+
 #include "screens/controls.h"
 #include "screens/fonts.h"
 
 namespace mv {
 namespace {
 
+// What a screen reader says for a control as declared: its description, or
+// its caption when it has none.
+constexpr std::string_view spoken(const ControlSpec& c) {
+    const std::string_view description = c.description;
+    return description.empty() ? std::string_view(c.caption) : description;
+}
+
+// Whether a screen reader can tell a screen's controls apart. A list box has
+// no caption and an edit box's caption is its text, so both need a
+// description; and no two buttons may be read alike. Buttons that start blank
+// are passed over, as the game writes their captions later.
+constexpr bool readsClearly(std::span<const ControlSpec> screen) {
+    for (size_t i = 0; i < screen.size(); ++i) {
+        const ControlSpec& c = screen[i];
+        const bool needsDescription = c.kind == Kind::ListBox || c.kind == Kind::Edit;
+        if (needsDescription && std::string_view(c.description).empty()) return false;
+        if (c.kind != Kind::Button || spoken(c).empty()) continue;
+        for (const ControlSpec& other : screen.subspan(i + 1)) {
+            if (other.kind == Kind::Button && spoken(other) == spoken(c)) return false;
+        }
+    }
+    return true;
+}
+
 // The quest board (its outer lists are the hub's and the combat screen's).
+// Its three "Do Quest" buttons differ only by their place, so each is
+// described with the number of its quest.
 constexpr ControlSpec kQuests[] = {
-    listbox(quests.quest2Details, 280, 48, 239, 316),
-    button(quests.doQuest1, 20, 392, 230, 56, "Do Quest ").withFont(kBig),
-    button(quests.doQuest2, 287, 392, 224, 56, "Do Quest").withFont(kBig),
-    button(quests.doQuest3, 544, 392, 224, 56, "Do Quest").withFont(kBig),
+    listbox(quests.quest2Details, 280, 48, 239, 316).described("Details of quest 2"),
+    button(quests.doQuest1, 20, 392, 230, 56, "Do Quest ").withFont(kBig).described("Do quest 1"),
+    button(quests.doQuest2, 287, 392, 224, 56, "Do Quest").withFont(kBig).described("Do quest 2"),
+    button(quests.doQuest3, 544, 392, 224, 56, "Do Quest").withFont(kBig).described("Do quest 3"),
     button(quests.back, 24, 488, 148, 62, "Back").withFont(kBig),
     timer(timers.quest, 1000),
 };
@@ -27,9 +56,9 @@
 // code writes each city's name and tip over them. The minutes edit starts at "10", and Enter in it
 // presses "Start Traveling".
 constexpr ControlSpec kTravel[] = {
-    listbox(travel.journeyMessages, 16, 40, 764, 68),
+    listbox(travel.journeyMessages, 16, 40, 764, 68).described("Travel messages"),
     label(travel.walkLengthCaption, 152, 164, "You'll go on traveling for exactly").withFont("Times New Roman", 17, true),
-    edit(travel.minutes, 424, 164, 56, 23).text("10").enterPresses(travel.startWalk).withFont("Arial", 14),
+    edit(travel.minutes, 424, 164, 56, 23).text("10").enterPresses(travel.startWalk).withFont("Arial", 14).described("Minutes to go on traveling"),
     label(travel.minutesUnit, 487, 164, "minutes.").withFont("Times New Roman", 17, true),
     button(travel.startWalk, 408, 217, 94, 48, "Start Traveling"),
     button(travel.back, 16, 217, 84, 48, "Back"),
@@ -54,9 +83,9 @@
     button(travel.city19, 592, 471, 170, 44, "").withFont(kCityFont),
     button(travel.city20, 592, 536, 170, 44, "").withFont(kCityFont),
     panel(travel.timeRemaining, 288, 7, 237, 50).withFont("Arial", 17, true),
-    listbox(travel.log, 96, 496, 608, 96).showsNewest(),
+    listbox(travel.log, 96, 496, 608, 96).showsNewest().described("Log of events"),
     button(travel.dropSelectedItem, 293, 296, 115, 37, "Drop Selected Item"),
-    button(travel.leaveFoundItem, 414, 296, 93, 37, "Leave"),
+    button(travel.leaveFoundItem, 414, 296, 93, 37, "Leave").described("Leave the new item"),
     timer(timers.journey, 1000),
     timer(timers.walkFinds, 1000),
 };
@@ -84,8 +113,8 @@
     label(city.dungeonRulesClearAll, 12, 34, "enter you'll have to clean all layers before you can ").in(city.dungeonEntry).shown().withFont("Arial", 11),
     label(city.dungeonRulesRewards, 12, 51, "return and save, though you will receive jewels").in(city.dungeonEntry).shown().withFont("Arial", 11),
     label(city.dungeonRulesQuestion, 12, 69, "and ore for slaying enemies. Do you agree?").in(city.dungeonEntry).shown().withFont("Arial", 11),
-    button(city.enterDungeon, 193, 90, 75, 25, "Enter").in(city.dungeonEntry).shown(),
-    button(city.leaveDungeonEntry, 12, 90, 75, 25, "Leave").in(city.dungeonEntry).shown(),
+    button(city.enterDungeon, 193, 90, 75, 25, "Enter").in(city.dungeonEntry).shown().described("Enter the dungeon"),
+    button(city.leaveDungeonEntry, 12, 90, 75, 25, "Leave").in(city.dungeonEntry).shown().described("Leave without entering"),
 };
 // The layer's caption is a lone panel with no child controls, so showing or hiding this screen
 // touches only the panel itself.
@@ -103,6 +132,14 @@
     label(city.rewardGems, 10, 84, "", 200, 16).in(city.dungeonReward).shown(),
     button(city.backFromDungeon, 218, 67, 139, 41, "Back to the city").in(city.dungeonReward).shown(),
 };
+
+// A control that a screen reader could not name or tell apart stops the build.
+static_assert(readsClearly(kQuests));
+static_assert(readsClearly(kTravel));
+static_assert(readsClearly(kTraining));
+static_assert(readsClearly(kDungeonEntry));
+static_assert(readsClearly(kDungeonLayer));
+static_assert(readsClearly(kDungeonReward));
 
 }  // namespace
 
